The test for parseFile on unreadable paths writes out the same expected error report for the pipe and for the folder, and only the folder is tried inside a try/catch. State the expected read error once and hold both paths to the same checks, so they cannot drift apart.

The test covers two paths that cannot be read as a page: a pipe made with mkfifo, and the test's own folder. For both it spells out the full report, "Exception: EFileError(1) => read error: " followed by the path and a CR LF. The scripts differ for no stated reason. The pipe goes through a temporary, `new HtmlParser().parseFile(...)`, while the folder goes through a variable `p`, and only the folder is also tried inside a try/catch. A change to the report text has to be made twice, and a reader has to compare the strings to see that the two paths are meant to fail alike.

I put the whole expectation into a fixture method, `ExpectReadError`, which takes the path and sits next to `Run`, since it is built on `Run`. A helper returning only the report text would remove the repeated string but leave the uneven scripts. A loop over the two paths inside the test would also work, but a named check says what is expected and leaves the test body with just the paths.

For a folder `/tmp/d`, the present lines expect "Exception: EFileError(1) => read error: /tmp/d" plus CR LF from the variable script and "EFileError" from the catching one. The new lines expect exactly the same, and also expect that report from the temporary parser. For a pipe `/tmp/d/pipe`, the present lines run only the temporary form. The new lines keep that check and add the variable and try/catch forms. I expect these to pass, because the pipe already raises the same EFileError as the folder, and catching it should print the same class name.

Each script is still a single line, so the line number 1 in the report holds. `Run` clears `m_Err` before every script, so one report cannot leak into the next check. A failure now points into the shared method rather than at the test, so it has to show which path was used. The two uncaught checks carry the path in the expected report, and the caught one prints only "EFileError", so I stream the path into its failure message.

@@ -44,6 +44,16 @@
         EXPECT_TRUE(m_Qvs.Compile(script)) << m_Err;
         m_Qvs.Run();
         return m_Err.empty() ? m_Out : m_Err;
+    }
+    // Checks that parseFile of the path raises a read error, which is reported unless the script catches it.
+    void ExpectReadError(const std::string& path)
+    {
+        const std::string report = "Exception: EFileError(1) => read error: " + path + "\r\n";
+        EXPECT_EQ(Run("new HtmlParser().parseFile('" + path + "');"), report);
+        EXPECT_EQ(Run("var p = new HtmlParser; p.parseFile('" + path + "');"), report);
+        EXPECT_EQ(Run("var p = new HtmlParser; try { p.parseFile('" + path + "'); } catch (e) { print(e); }"),
+                  "EFileError")
+            << path;
     }
 
     fs::path m_Folder;
@@ -92,13 +102,8 @@
     // A pipe nobody writes to would block a reader for ever.
     std::string fifo = (m_Folder / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(Run("new HtmlParser().parseFile('" + fifo + "');"),
-              "Exception: EFileError(1) => read error: " + fifo + "\r\n");
-    std::string folder = m_Folder.string();
-    EXPECT_EQ(Run("var p = new HtmlParser; p.parseFile('" + folder + "');"),
-              "Exception: EFileError(1) => read error: " + folder + "\r\n");
-    EXPECT_EQ(Run("var p = new HtmlParser; try { p.parseFile('" + folder + "'); } catch (e) { print(e); }"),
-              "EFileError");
+    ExpectReadError(fifo);
+    ExpectReadError(m_Folder.string());
 }
 
 // The tags a loop reads are released statement by statement, not kept until the run ends.
